The audition screenshot test finds the preview as the smallest rectangle around every reddish pixel it samples in the picture. One speck of a similar red elsewhere in the dialog stretches that rectangle over the dialog's own light texts, so the size and lyrics checks can pass without a proper preview. The preview should be located so that small specks of its colour do not count, and a case that needs no X server should pin this down.

The scan in the screenshot test visits every second pixel in both directions and unites each one close to `0xC02020` into `red`. The result is a bounding rectangle, so its size says where the outermost matches are and nothing about how much red lies between them. All three expectations then lean on it: the width over 200, the height over 150, and more than 200 nearly white pixels inside.

Take a white picture of 400 by 300 with no lyrics, a red block of 240 by 180 at (100, 60), and single red pixels at (0, 0) and (398, 298). The present scan samples both specks and gives a rectangle of 399 by 299 starting at (0, 0). That rectangle holds 76099 white pixels, so the lyrics check passes although the block has no ink at all. With the block gone, the two specks still give the same rectangle, and all three checks pass without any preview. The tolerance of 40 per channel makes such a match in a skinned dialog conceivable, though whether the present skin has one still has to be checked.

What sets the preview apart is density: its rows and columns hold long runs of the colour, while a speck adds only a few pixels to any line. I therefore count the matching pixels of each full row and each full column with `Near`, keep the lines that reach a minimum, and intersect the span of those columns with the span of those rows. In the example, row 0 and row 298 hold one red pixel each and drop out, as do columns 0 and 398. The block's rows hold 240 and its columns 180, so the result is exactly the block, with no white pixel inside.

A flood fill for the largest connected patch would also reject specks, but it needs a visited map and a queue, and it would split the preview if a lyric row were drawn on a band across its full width. Spans of rows and columns bridge such a gap, because only the outermost dense lines matter. Raising the sampling step or tightening the tolerance would only make a stray match less likely.

I set the minimum at 50 pixels. That is well below the 200 by 150 that the test already demands, so lyrics crossing an edge line leave plenty of room, and it is above what a small icon adds to a line. The limit is a total per line, so a long red rule in the dialog would still count, and the comment should speak of specks only. When no line is dense enough the rectangle is null, its width and height are 0, and the "no preview" messages appear as they should.

The lookup is worth its own case on a drawn picture, which needs neither the screenshot script nor ffmpeg. It should pin that specks alone give a null rectangle, and that specks beside a block give the block to the pixel. Since both cases use the video's red, the colour gets one name, and the comment at the generated clip refers to it.

@@ -21,12 +21,44 @@
     return count;
 }
 
+// The colour of the recording's picture.
+constexpr QRgb kRed = qRgb(0xC0, 0x20, 0x20);
+
+// The area spanned by the rows and columns with at least `least` pixels close to the
+// colour: specks of it elsewhere do not stretch the area. Null when there is none.
+QRect DenseArea(const QImage& image, QRgb colour, int tolerance, int least) {
+    QRect columns;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRect column(x, 0, 1, image.height());
+        if (Near(image, column, colour, tolerance) >= least) columns |= column;
+    }
+    QRect rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row(0, y, image.width(), 1);
+        if (Near(image, row, colour, tolerance) >= least) rows |= row;
+    }
+    return columns & rows;
+}
+
 }  // namespace
+
+TEST(AuditionScreenshot, FindsThePreviewPastSpecksOfItsColour) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(0, 0, kRed);
+    picture.setPixel(398, 298, kRed);
+    EXPECT_TRUE(DenseArea(picture, kRed, 40, 50).isNull()) << "specks taken for a preview";
+
+    const QRect preview(100, 60, 240, 180);
+    for (int y = preview.top(); y <= preview.bottom(); ++y)
+        for (int x = preview.left(); x <= preview.right(); ++x) picture.setPixel(x, y, kRed);
+    EXPECT_EQ(DenseArea(picture, kRed, 40, 50), preview);
+}
 
 TEST(AuditionScreenshot, ShowsTheSlidersAndThePreviewWithItsLyrics) {
     QTemporaryDir dir;
     const QString clip = dir.path() + "/take.wmv";
-    // A red picture: the preview's area is found by it, and the white lyrics stand out.
+    // A picture of kRed: the preview's area is found by it, and the white lyrics stand out.
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0xC02020:size=640x480:rate=20:duration=20",
                             "-c:v", "wmv2", "-b:v", "1M", "-f", "asf", clip});
@@ -42,10 +74,7 @@
     ASSERT_FALSE(shot.isNull());
 
     // The preview: a large red area, with light lyric ink inside it.
-    QRect red;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            if (Near(shot, QRect(x, y, 1, 1), qRgb(0xC0, 0x20, 0x20), 40) == 1) red |= QRect(x, y, 1, 1);
+    const QRect red = DenseArea(shot, kRed, 40, 50);
     EXPECT_GT(red.width(), 200) << "no preview";
     EXPECT_GT(red.height(), 150) << "no preview";
     EXPECT_GT(Near(shot, red, qRgb(255, 255, 255), 60), 200) << "no lyrics in the preview";
